The test that kills a child process in the middle of a change can leave that child behind. If the check on the child's ready byte fails, or the test program itself is killed, the child goes on rewriting a 4 MB file with no end. The child also reports that it is running when its first change failed, so the test goes on with kills that prove nothing. The child should not outlive the test for long, and a change that fails in the child should fail the test with a message that says so.

The child in this test runs `for (unsigned i = 0;; ++i)`, which has no exit condition. The only thing that ends it in normal running is the `::kill(child, SIGKILL)` in the parent. That is fine as long as the parent always reaches that line, but two paths miss it. Both leave a process that rewrites a 4 MB file for as long as the machine is up.

The first path is the check on the ready byte. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` stands before the kill, and a failed ASSERT returns from the test body at once. If `read` gives -1, for instance because a signal interrupts it, the parent leaves with the child alive and `ready[0]` still open. Removing the test folder does not stop such a child either, because `Update` is documented to create missing folders on the way, so the child probably brings the folder back.

The second path is the death of the test program itself, for example when a runner loses patience and sends SIGKILL while the parent is in `usleep`. No code in the parent runs then, so nothing written there can help. The child has to notice by itself that its parent is gone.

There is a related fault in what the child reports. It discards the result of `files.Update` and writes `x` after the first pass whatever happened. Suppose the first change returns `UpdateResult::Failed`. Today the parent still reads one byte, sleeps, kills the child and finds the old content intact, and the loop goes on. If every change fails that way without leaving a temporary file, the test ends with "no kill fell inside a write", which points at the timing rather than at the failing change.

For the parent I want a small owner object, `ChildProcess`, whose destructor kills and reaps the child. The alternative is to put a kill in front of each check that may return early, but that has to be remembered whenever someone adds a check between the fork and the kill. With the owner created right after the child's branch, any return from the loop body cleans up. `Kill` sets `pid_` to -1 once the child is reaped, so the destructor does nothing after the ordinary kill. It also refuses any `pid_` that is not positive, which matters because `kill` with -1 would signal every process the user may signal.

For the child I move the loop into a function, `ChangeUntilKilled`, whose condition is `::getppid() == parent`. When the parent dies the child is handed to another process, `getppid` changes, and the loop ends after the change in progress. I considered an `alarm` in the child, but it needs a time limit that is right for slow disks as well. The parent's pid has to be taken before the fork, because a child that asked for its parent later could already see the wrong one. The check runs between changes only, so a child stuck inside a single `Update` is not covered by it.

The function leaves with `::_exit` and never returns, because a forked child that returned into the test body would carry on as a second copy of the test program. I also mark it `noexcept`. If `Update` throws, say on a failed allocation of the 4 MB string, the exception would otherwise reach the test framework inside the child. With `noexcept` the child is terminated instead, and the parent sees a process that ended in the wrong way.

With the new lines a first change that returns `Failed` makes the child call `::_exit(1)` before it writes anything. The parent has already closed its own copy of `ready[1]`, so `read` sees the end of the pipe and gives 0 where it gives 1 today. The assertion then fails with "the child's first change failed". I close `ready[0]` before that assertion, so the descriptor is released on this path too.

A later change can fail as well, after the ready byte has been sent. In that case the child exits with code 1 during the parent's sleep, and the signal reaches a process that has already ended. Today `waitpid` is given a null status pointer, so this goes unnoticed. `Kill` now returns the wait status, which on Linux is 256 for exit code 1, and the test requires that the child was ended by SIGKILL. In the normal case the status says exactly that, so a healthy run passes as before.

The existing checks on the content, on the next change and on the remaining temporary files stay as they are, and so does the sleep that spreads the kills. `Kill` repeats `waitpid` when it is interrupted, since the following `Put` relies on the dead child's lock being gone. The test needs no further case of its own: the new assertions pin down that each child completed its first change and was still running when the signal came.

@@ -30,6 +30,30 @@
 
 namespace fs = std::filesystem;
 using sb::ReadStatus;
+
+// Owns a forked child: kills and reaps it at the end of the scope, so that a check that fails
+// and leaves the test early does not leave the child running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the child's wait status, or -1 when there was no child to reap.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -189,6 +213,22 @@
                                       "\xD2\xF4\xC0\xD6\xFF", "\xE9\x9F\xB3\xE4\xB9\x90 1.ini"}));
 }
 
+// The child of the test below: changes the file to `b` and `a` in turn and writes a byte to
+// `ready` after the first change. It ends by itself when a change fails or `parent` is gone;
+// noexcept, so that an exception ends it too rather than reaching the test framework.
+[[noreturn]] void ChangeUntilKilled(const std::string& path, const std::string& a,
+                                    const std::string& b, pid_t parent, int ready) noexcept {
+  sb::PosixFiles files;
+  for (unsigned i = 0; ::getppid() == parent; ++i) {
+    const sb::UpdateResult result = files.Update(path, [&](ReadStatus, const std::string&) {
+      return std::optional<std::string>(i % 2 ? a : b);
+    });
+    if (result != sb::UpdateResult::Done) ::_exit(1);
+    if (i == 0 && ::write(ready, "x", 1) != 1) ::_exit(1);  // it runs: the kill may come
+  }
+  ::_exit(0);
+}
+
 // A program killed in the middle of a change (here: a child process that changes a 4 MB file
 // in a loop, killed at moments spread over one change) never leaves the file half-written,
 // and the next change removes the temporary file it left. Kills that fall outside the write
@@ -209,6 +249,7 @@
     for (const std::string& name : Names()) n += name.rfind(".music.ini.sb~", 0) == 0;
     return n;
   };
+  const pid_t parent = ::getpid();
   int kills = 0, leftBehind = 0;
   for (; kills < 200 && leftBehind < 20; ++kills) {
     int ready[2];
@@ -217,21 +258,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      sb::PosixFiles files;
-      for (unsigned i = 0;; ++i) {
-        files.Update(path, [&](ReadStatus, const std::string&) {
-          return std::optional<std::string>(i % 2 ? a : b);
-        });
-        if (i == 0) (void)!::write(ready[1], "x", 1);  // it runs: the kill may come
-      }
+      ChangeUntilKilled(path, a, b, parent, ready[1]);
     }
+    ChildProcess process(child);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child's first change failed";
     ::usleep(static_cast<useconds_t>(changeUs * (kills % 16) / 8));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = process.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     const std::string now = Contents(path);
     ASSERT_TRUE(now == a || now == b) << "a half-written file of " << now.size() << " bytes";
     leftBehind += temporaries() > 0;
